The form test is one long sequence over a single window. Options, the menu, placement, colour and unknown names all report under one test name, and each step runs on whatever state the earlier steps left behind. Split it so that every concern runs on a new window and fails under its own name; the old combined name may go. Keep all present checks, and also cover the gaps: reading the caption back, options really becoming checked, clearing one without choosing the other, choosing it again, unchecking a menu item, showing the menu again, and the top position.

The present form test, NamedControlsMenusAndExclusiveOptions, builds a QMainWindow with two radio buttons, a label and a menu. It then walks through captions, texts, exclusive options, menu visibility, a checkable item, placement, colour and unknown names in one body. The file's opening comment admits the consequence: later checks depend on the states set earlier. I want to remove that dependency, because it makes a failure harder to read than it should be.

The checks are EXPECT macros, so a failed one does not stop the body. Everything after it still runs on a window that is already in an unexpected state. If a call on the radio buttons crashes, the checks for the menu, the position, the colour and the unknown names do not run at all. In either case the report carries one test name, and that name covers only part of what the body does.

The length of the sequence also hides gaps. After SetChecked("Opt(1)", true) nothing confirms that the first button became checked. After SetChecked("Opt(2)", true) the only check is that a is not checked. Suppose SetChecked(name, true) did nothing for radio buttons. Then a would be false, b would be false, and both present option checks, EXPECT_FALSE(a->isChecked()) and EXPECT_FALSE(b->isChecked()), would pass. With the new checks the same fault fails at once, because a->isChecked() is expected to be true right after the first call and b->isChecked() right after the second.

Clearing an exclusive button has a similar hole. The present lines only ask that b is unchecked after SetChecked("Opt(2)", false). A view that cleared b by checking a instead would leave a true and b false, and it would pass today. I add a check that a is still false after the clearing, so that shortcut is caught. I also check Opt(2) once more and read it through view.Checked, because a cleared option that can no longer be chosen would be just as wrong.

The comment about Qt ignoring setChecked(false) is in the wrong place. It stands above SetChecked("Opt(2)", true) and speaks of the next call, but that call is an ordinary switch that Qt's own exclusivity handles. The call that needs extra work from the view is the later one that passes false. I move the explanation there, where it also replaces the short trailing remark on that line.

For the structure I use a GoogleTest fixture with the same suite name, QtFormViewTest. GoogleTest constructs a new fixture object for each test, so each test gets its own window, view and controls without any cleanup code. The alternative is a helper function that builds the window and returns it together with its pointers. That would need a struct for the result and a call in each test, which amounts to a fixture written by hand. Resetting the shared window between sections would be worse, since the reset would rely on the very setters under test.

The order of the members matters. A QWidget cannot be constructed before the QApplication, and a fixture's members are constructed before its constructor body runs. Calling EnsureQtApp in the body would therefore be too late for a QMainWindow member. The test support already has QtAppGuard, which is meant as the first member of a fixture that holds windows, so I declare it ahead of the window and say why in a comment. The window follows, then the view that points at it, then the panel and the controls, each of which uses only members declared above it.

I make the fixture a struct and keep the names w, view, a, b, label, menu and item. The existing checks then read exactly as they do now, and the widgets stay reachable for checks that look past the view, such as w.windowTitle() and label->pos(). The widgets are raw pointers, as before: each is created inside the window's object tree, so Qt deletes it along with the window. The constructor body only sets object names, the central widget and the item's checkable flag.

I keep the menu and its item in one test on purpose. Today SetChecked("xpth", true) runs while xpmen is hidden, so the existing check also shows that an item can be reached inside a hidden menu. Splitting these steps would silently lose that combination. I therefore leave the order as it is, confirm the state on the QAction itself, uncheck the item through the view, and only then show the menu again. Both the menu action and view.Visible must report true at that point.

Placement is the second example with concrete values. Move("Label3", 150, 300) puts the label at QPoint(10, 20), because there are 15 units to a pixel, and Left gives back 150. Top is not read at all, so a Top that returned the pixel value 20 would pass today. The new check expects 300, which is 20 times 15 and also the value that was passed in. The foreground colour moves into a test of its own, since it has nothing to do with the position.

The caption gets a small addition as well. The present check compares w.windowTitle() with "Caption" but never reads the caption back through the view. The FormView port says that the window answers to its own name and that its text is its caption, so view.Text("swit") must also return "Caption". That follows from the documented contract and not from any detail of how QtFormView finds its controls.

The unknown-name checks keep their content and only move under their own heading. The expected message contains the window name swit, so the fixture has to set that object name before any test body runs, and the constructor does so. CriticalMessages stays local to this test. In the other form tests a critical Qt message, for example from a misspelt control name, still fails the test directly instead of being collected. I add no further unknown-name calls, because the values that the other getters return for a missing control are not part of the stated contract.

The opening comment becomes false once the sequence is gone, so it has to state the new rule, that each form test has its own window. The old combined test name disappears, and anyone who filters on it has to use the suite name, which does not change. What remains to be confirmed is that the program meets the added expectations. They rest on the port's contract and on ordinary Qt behaviour, so they should hold, but they still have to be run. No production code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Runs the Qt side of three ports against real files, widgets and processes: reading and writing
- * pictures, a form whose controls are addressed by object name, and starting programs. The form
- * test is one sequence over a single window, so later checks depend on the states set earlier.
+ * pictures, a form whose controls are addressed by object name, and starting programs. Each form
+ * test has a window of its own, so it does not depend on the states that another one sets.
  */
 #include <gtest/gtest.h>
 
@@ -47,47 +47,83 @@
   EXPECT_FALSE(FileExists(tmp.File("bad.bmp")));
 }
 
-TEST(QtFormViewTest, NamedControlsMenusAndExclusiveOptions) {
-  testing::EnsureQtApp();
+// A new window for each form test: two exclusive options and a label in one panel, and a menu
+// with one checkable item. The widgets are members, so that a test can also look past the view.
+struct QtFormViewTest : ::testing::Test {
+  QtFormViewTest() {
+    w.setObjectName("swit");
+    w.setCentralWidget(panel);
+    a->setObjectName("Opt(1)");
+    b->setObjectName("Opt(2)");
+    label->setObjectName("Label3");
+    menu->setObjectName("xpmen");
+    item->setObjectName("xpth");
+    item->setCheckable(true);
+  }
+
+  testing::QtAppGuard app;  // first, because no widget can be made before the application
   QMainWindow w;
-  w.setObjectName("swit");
-  QtFormView view(&w);
-  auto* panel = new QWidget(&w);
-  w.setCentralWidget(panel);
-  auto* a = new QRadioButton("a", panel);
-  a->setObjectName("Opt(1)");
-  auto* b = new QRadioButton("b", panel);
-  b->setObjectName("Opt(2)");
-  auto* label = new QLabel(panel);
-  label->setObjectName("Label3");
+  QtFormView view{&w};
+  QWidget* panel = new QWidget(&w);
+  QRadioButton* a = new QRadioButton("a", panel);
+  QRadioButton* b = new QRadioButton("b", panel);
+  QLabel* label = new QLabel(panel);
   QMenu* menu = w.menuBar()->addMenu("XP");
-  menu->setObjectName("xpmen");
   QAction* item = menu->addAction("item");
-  item->setObjectName("xpth");
-  item->setCheckable(true);
+};
 
+TEST_F(QtFormViewTest, CaptionAndTextGoByName) {
   view.SetText("swit", "Caption");
   EXPECT_EQ(w.windowTitle(), "Caption");
+  EXPECT_EQ(view.Text("swit"), "Caption");
   view.SetText("Label3", "/x/a.mim");
   EXPECT_EQ(view.Text("Label3"), "/x/a.mim");
+}
+
+TEST_F(QtFormViewTest, ExclusiveOptionsSwitchAndClear) {
   view.SetChecked("Opt(1)", true);
+  EXPECT_TRUE(a->isChecked());
+  view.SetChecked("Opt(2)", true);
+  EXPECT_FALSE(a->isChecked());
+  EXPECT_TRUE(b->isChecked());
   // Qt itself ignores setChecked(false) on the checked button of an exclusive group, so the view
   // has to do more than pass the next call on.
+  view.SetChecked("Opt(2)", false);
+  EXPECT_FALSE(b->isChecked());
+  // Clearing one option does not choose the other, and the cleared one can be chosen again.
+  EXPECT_FALSE(a->isChecked());
   view.SetChecked("Opt(2)", true);
-  EXPECT_FALSE(a->isChecked());
-  view.SetChecked("Opt(2)", false);  // an exclusive button can still be cleared
-  EXPECT_FALSE(b->isChecked());
+  EXPECT_TRUE(view.Checked("Opt(2)"));
+}
+
+TEST_F(QtFormViewTest, MenuHidesAndItsItemChecks) {
   view.SetVisible("xpmen", false);
   EXPECT_FALSE(menu->menuAction()->isVisible());
   EXPECT_FALSE(view.Visible("xpmen"));
   view.SetChecked("xpth", true);
   EXPECT_TRUE(view.Checked("xpth"));
+  EXPECT_TRUE(item->isChecked());
+  view.SetChecked("xpth", false);
+  EXPECT_FALSE(view.Checked("xpth"));
+  view.SetVisible("xpmen", true);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  EXPECT_TRUE(view.Visible("xpmen"));
+}
+
+TEST_F(QtFormViewTest, PlacesAreInFifteenthsOfAPixel) {
   // Positions are given in units of 15 to a pixel: 150 / 15 = 10 and 300 / 15 = 20.
   view.Move("Label3", 150, 300);
   EXPECT_EQ(label->pos(), QPoint(10, 20));
   EXPECT_EQ(view.Left("Label3"), 150);
+  EXPECT_EQ(view.Top("Label3"), 300);
+}
+
+TEST_F(QtFormViewTest, ForeColorSetsTheTextColour) {
   view.SetForeColor("Label3", Rgb{1, 2, 3});
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(1, 2, 3));
+}
+
+TEST_F(QtFormViewTest, UnknownNamesAreReported) {
   testing::CriticalMessages reported;
   EXPECT_EQ(view.Text("no such control"), "");
   view.SetText("no such control", "ignored");
